The simulator's device table says where each valve, pump, gauge and flow controller has its status byte in the answer text, but no test compares the two. Check every such device against its table position, so that exchanged or shifted status bytes are caught.

The flow check expects `"063__"` followed by four fields, and three of those fields carry the same `valid` byte. It therefore pins the layout, but it cannot tell those three status bytes apart. If the builder exchanged the status bytes of MFC1 and MFC2, the text would be identical and the check would still pass. Separately, `kDevices` in `Devices.h` records a `statusIndex` for each device. Code that goes from a device name to a byte in an answer probably relies on that index, so the table and the builders have to agree.

I build one answer each for valves, pumps, gauges and flows, giving each device the status byte 200 plus its number. I then walk `kDevices` and compare the byte at `statusIndex` with that value. Reading the position from the table is deliberate: literal offsets in the test would only restate the layout and would miss a wrong table entry. Distinct bytes are needed because a repeated value hides an exchange. The bytes are not real device states, but `AnswerText.h` documents that status arrays are sent as they are, so the builders should pass them through.

For the flows, `statusIndex` is 5 for MFC1 and 10 for MFC2, so the test expects bytes 201 and 202 there. With the two statuses exchanged, index 5 would hold 202 and the test would fail. For CV2, valve number 16, the expected byte is 216 at index 20. None of the values from 201 to 216 is an ASCII character, so a digit or padding byte read from a shifted field cannot match by accident.

I leave out the electrode and the cooling. Each is the sole device of its group, so there is no order to get wrong, and the pass-through promise in the header is worded for arrays. The test uses `kDevices` and `Group` directly, so it should include `Devices.h` itself instead of relying on `AnswerText.h` to bring it in. The trace carries the device name, so a failure says which entry disagrees.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "Devices.h"
 #include "link/Frame.h"
 #include "support/PlantAnswers.h"
 
@@ -159,6 +160,30 @@
   EXPECT_EQ(text, "063__" + valid + "50.0" + valid + " 0.0" + Bytes({160}) + "12.5" + valid + "100.");
 }
 
+// Each device of a group gets a status byte of its own, 200 plus its number, so that exchanged or
+// shifted status bytes cannot pass.
+TEST(AnswerTextTest, StatusBytesStandWhereTheDeviceTableSays) {
+  std::array<std::string, kGaugeCount> digits{};
+  digits.fill("101323");
+  const struct {
+    Group group;
+    std::string text;
+  } cases[] = {
+      {Group::Valves, ValveAnswerText({201, 202, 203, 204, 205, 206, 207, 208,
+                                       209, 210, 211, 212, 213, 214, 215, 216})},
+      {Group::Pumps, PumpAnswerText({201, 202, 203})},
+      {Group::Gauges, GaugeAnswerText({201, 202, 203, 204, 205, 206, 207, 208}, digits)},
+      {Group::Flows, FlowAnswerText({201, 202, 203, 204}, {"50.0", " 0.0", "12.5", "100."})},
+  };
+  for (const auto& c : cases) {
+    for (const DeviceInfo& device : kDevices) {
+      if (device.group != c.group) continue;
+      SCOPED_TRACE(device.name);
+      EXPECT_EQ(c.text.substr(static_cast<std::size_t>(device.statusIndex), 1), Bytes({200 + device.number}));
+    }
+  }
+}
+
 TEST(AnswerTextTest, UptimeIsTenDigitsFromPositionSix) {
   // Negative uptimes clamp to ten zeros, and values over ten digits clamp to ten nines.
   EXPECT_EQ(UptimeAnswerText(3600), "010__0000003600");
